The graphical world tests leave much of what the world promises unchecked. Extend them to cover:
- draw order for child layers, equal layers, changed layer values and missing or unstarted layers
- zero-parallax-only rendering and collection
- y-only and fractional parallax
- converting a point back from another space
- drawing an environment's worlds in sequence
- moving a renderable between worlds
- withdrawing a queued refile
- destroying a renderable while it is filed and queued
- the notice a filed renderable gets when its world is destroyed

Mistakes here would show as wrong stacking or leaked objects. Existing checks must stay.

The fixture's `add` already takes a `parent`, and it links both the child list and `m_parent`, so it is ready to build nested layers. The draw order test next to my insertion point gives its renderables flat layer values, so it cannot tell a real chain comparison from a comparison of plain layer numbers. That is the first gap I want to close, because nesting is what `CoRenderLayer` promises: a child of negative value draws behind its parent, and any other child draws in front.

An example shows why this matters. Take a parent at layer 5 and a child at layer 0. If only the numbers counted, the child would draw first, since 0 is less than 5. With chains, the parent compares as 5 padded with value 0 and a serial below every real one. The child compares as 5 followed by 0 with a real serial, so it draws after the parent. My test expects below (4), behind (−1 under the parent), parent (5), nested (−3 under front), front (0 under the parent), then above (6). The renderables are created in a different order, so creation order alone cannot produce that list.

Equal values are the other half of the ordering rule. `CoRenderLayer` documents creation order as the tie-break, while the tree returns renderables by level and cell. I therefore create a small rectangle, a nearly screen-sized one and another small one, probably landing in different cells. If the sort did not use the serial, the tree's own traversal order could show through. The same expectation is applied to `query`, because its declaration also promises draw order.

A changed layer value has a rule that is easy to break. `setLayer` stores the new value, but the chain keeps the old one until `setLayerParent` rebuilds it. The world caches sort keys against an epoch that moves on when a chain is rebuilt, so a stale key would leave the old order in place. My test renders three times: at layers 1 and 2, after raising the first to 3, and after rebuilding its chain. The order should change only at the third render.

I also check `renderOrderLess` and `sortInDrawOrder` directly. A renderable with no layer and one whose layer has not been started should both sort ahead of layer −5, even when the unstarted layer holds the value 9. Two renderables without a chain have no defined order between them, so the sorted list contains just one of them. Otherwise the test would demand something the interface explicitly leaves open.

For zero-parallax-only behaviour I put one plain renderable in view, one plain renderable far outside, one on the scale 1 plane and one whose owner is killed. `collectAll` should return the first three, or the two plain ones when the flag is set. Its result is documented as unsorted, so I pass it through `sortInDrawOrder` before comparing, which is deterministic here because every entry has a started layer. I collect before rendering so that the dead renderable has to be skipped by the collection itself, not by an earlier render that already cleaned it out.

The parallax test ends with the x-only plane. I add the y-only counterpart with the camera at (0, 10000), where the origin should be found through the shift in y. The scale 1 cases cannot show that the shift is multiplied by the scale, so I also add a plane of scale 0.5. With the camera at (10000, 10000), its shift is 5000 on each axis, and a rectangle around (5000, 5000) lands at the centre of the view. I only assert that these renderables are found. Queries are coarse and the grid wraps around, so a new assertion that something is missed at an untried distance would rest on grid dimensions that a test at this level should not depend on.

`toSpace` is checked in one direction, where (1010, 505) in the zoomed default world becomes (980, 550) in "ui". The way back exercises the inverse of the zoomed camera: (980 − 960) / 2 + 1000 is 1010, and (550 − 540) / 2 + 500 is 505. Starting from `p` keeps both directions tied to the same example.

To test more than one world, `add` needs to know which space it files into. Today it always calls `world->addRenderable(r)`. I considered reassigning the fixture's `world` temporarily, but then `query` would silently change target too, and the placement would still name the wrong space. A trailing parameter defaulting to "default" is clearer. It sets `m_spaceName` on the placement and files through `env->getWoGraphical(space)`. The environment makes a view on first request, so existing calls should still reach the same default world, and none of them has to change.

With that, `renderEnvWorlds` can be tested. Its contract is "default", then "ui", then "new" with the default camera, each later world nearer. I file in the reverse order and give the "new" renderable the lowest layer, so neither filing order nor a layer comparison across worlds would produce the expected list. The default camera moves to (10000, 10000) and the "new" renderable sits there, which makes it visible only if that camera is really used. Greater depth means nearer in the existing depth expectations, so I compare depths with `EXPECT_LT` and avoid fixing exact values.

Moving a renderable between worlds is what `removeRenderable` exists for. After removal the renderable should be unlinked and only the test's own reference should remain on the object. Filing it in "ui" should bring the count back to 2, and each world should then draw its own renderable alone. I clear `gos` first, as the existing release test does, so the counts speak about the world and not about the fixture.

The refile queue also holds a reference on the owner, so leaving it early needs a check. `forgetPending` should empty the queue and drop the count from 3 to 2 while the renderable stays in its tree. The harder case is a renderable destroyed while both filed and queued. Erasing the probe component from its object destroys the embedded `Renderable`, whose destructor promises to leave both places. A leftover pointer would be a dangling one, so I check the queue and the reference count, and then render once and check the order of the two neighbours.

The existing world destruction test covers reference counts but not `m_onWorldGone`. That callback is specified to run just before the world lets go of the owner, so timing matters as much as the call itself. I set it on `filed` and record the number of calls and whether the owner still has more than one reference at that moment. Since `a` accounts for one reference, a count above 1 means the world is still holding on. I avoid an exact count there, because the world may take a temporary reference while it is tearing down.

`std::count` is already used in the parallax test, so I include `<algorithm>` directly instead of relying on another header to provide it. I leave `pick` alone, because it depends on sprite pixels, which these probes do not have. All the new expectations come from the documented contracts or from arithmetic already used in the tests. The opening comment also has to change, since it describes what is covered and how `add` files renderables.

@@ -1,8 +1,10 @@
 /*
  * Covers the graphical world's camera mapping, parallax-shifted queries, depth allocation,
- * layer-ordered rendering, refiling of moved renderables, and the release of objects when the
- * world goes away. Each test gets a fresh Env and the "default" world. Renderables are filed
- * through add(), whose draw callback appends to drawn, so the tests can compare draw order. SetUp
+ * layer-ordered rendering with child layers, the drawing of an environment's worlds one after
+ * another, refiling of moved renderables, moves between worlds, and the release of objects when a
+ * renderable or the world goes away. Each test gets a fresh Env and the "default" world.
+ * Renderables are filed through add(), in "default" unless another space is named; their draw
+ * callback appends to drawn, so the tests can compare draw order. SetUp
  * can be called again inside a test to start from an empty world. It resets the depth counter, so
  * depths start from zero each time.
  */
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,9 +49,10 @@
         resetDepthCounter();
     }
 
-    // An object with a placement, a layer of the value and a renderable at the bounds, filed.
+    // An object with a placement, a layer of the value and a renderable at the bounds, filed in
+    // the world of the space.
     Renderable* add(const Rect& bounds, float layer = 0, float parallaxScale = 0, int parallaxAxis = -1,
-                    GameObject* parent = nullptr)
+                    GameObject* parent = nullptr, const std::string& space = "default")
     {
         StrongPtr<GameObject> go(new GameObject);
         if (parent) {
@@ -60,6 +64,7 @@
         StrongPtr<CoPlacement> placement(new CoPlacement);
         placement->m_parallaxScale = parallaxScale;
         placement->m_parallaxAxis = parallaxAxis;
+        placement->m_spaceName = space;
         go->addComponent("placement", placement);
         StrongPtr<CoRenderLayer> renderLayer(new CoRenderLayer);
         renderLayer->setLayer(layer);
@@ -75,7 +80,7 @@
         // Records the renderable in draw order; pointers are compared, so it captures r, not a
         // copy.
         r->m_draw = [this, r] { drawn.push_back(r); };
-        world->addRenderable(r);
+        env->getWoGraphical(space)->addRenderable(r);
         // Keeps the objects alive; tests that clear gos then count the references the world alone
         // holds.
         gos.push_back(go);
@@ -160,6 +165,17 @@
     Renderable* xOnly = add(Rect(-5, -5, 5, 5), 0, 1, 0);
     EXPECT_EQ(query(world->visibleRect()).size(), 1u);
     EXPECT_EQ(query(world->visibleRect())[0], xOnly);
+    // Axis 1 shifts y only: with the camera at (0, 10000) the y-only plane finds it.
+    SetUp();
+    world->m_center = Vec2(0, 10000);
+    Renderable* yOnly = add(Rect(-5, -5, 5, 5), 0, 1, 1);
+    EXPECT_EQ(query(world->visibleRect()), (std::vector<Renderable*>{yOnly}));
+    // The shift is the camera centre times the scale: at 0.5 it is 5000, which carries (5000, 5000)
+    // to the centre of the view.
+    SetUp();
+    world->m_center = Vec2(10000, 10000);
+    Renderable* half = add(Rect(4995, 4995, 5005, 5005), 0, 0.5f);
+    EXPECT_EQ(query(world->visibleRect()), (std::vector<Renderable*>{half}));
 }
 
 TEST_F(WoGraphicalTest, DepthsAndToSpace)
@@ -174,6 +190,10 @@
     Vec2 p = world->toSpace("ui", Vec2(1010, 505));
     EXPECT_FLOAT_EQ(p.x(), 980);
     EXPECT_FLOAT_EQ(p.y(), 550);
+    // And back from "ui": (980 − 960) / 2 + 1000 = 1010 and (550 − 540) / 2 + 500 = 505.
+    Vec2 back = env->getWoGraphical("ui")->toSpace("default", p);
+    EXPECT_FLOAT_EQ(back.x(), 1010);
+    EXPECT_FLOAT_EQ(back.y(), 505);
 }
 
 TEST_F(WoGraphicalTest, RenderOrdersGivesDepthsAndSkipsInactiveObjects)
@@ -210,6 +230,104 @@
     // After refiling, front lies outside the visible rectangle and is no longer drawn.
     EXPECT_EQ(drawn, (std::vector<Renderable*>{back, wide}));
     EXPECT_TRUE(world->m_pendingRenderables.empty());
+}
+
+TEST_F(WoGraphicalTest, ChildLayersDrawAroundTheirParent)
+{
+    // The value of a child counts only within its parent: −1 draws just behind the parent and 0
+    // just in front of it, although both are below the 4 of an object outside.
+    const Rect at(100, 100, 200, 200);
+    Renderable* parent = add(at, 5);
+    Renderable* above = add(at, 6);
+    Renderable* front = add(at, 0, 0, -1, parent->m_owner);
+    Renderable* behind = add(at, -1, 0, -1, parent->m_owner);
+    Renderable* below = add(at, 4);
+    // Behind its own parent, but still in front of the outermost one.
+    Renderable* nested = add(at, -3, 0, -1, front->m_owner);
+
+    const std::vector<Renderable*> expected{below, behind, parent, nested, front, above};
+    EXPECT_EQ(query(world->visibleRect()), expected);
+    world->render(false);
+    EXPECT_EQ(drawn, expected);
+}
+
+TEST_F(WoGraphicalTest, EqualLayersDrawInCreationOrder)
+{
+    // Different sizes and places, so that the order of the tree's cells does not decide.
+    world->m_center = Vec2(960, 540);
+    Renderable* first = add(Rect(1500, 900, 1510, 910));
+    Renderable* second = add(Rect(0, 0, 1900, 1000));
+    Renderable* third = add(Rect(20, 20, 30, 30));
+
+    const std::vector<Renderable*> expected{first, second, third};
+    EXPECT_EQ(query(world->visibleRect()), expected);
+    world->render(false);
+    EXPECT_EQ(drawn, expected);
+}
+
+TEST_F(WoGraphicalTest, ALayerChangeShowsOnceItsChainIsRebuilt)
+{
+    Renderable* a = add(Rect(100, 100, 200, 200), 1);
+    Renderable* b = add(Rect(100, 100, 200, 200), 2);
+    world->render(false);
+    EXPECT_EQ(drawn, (std::vector<Renderable*>{a, b}));
+
+    // The chain still holds 1.
+    drawn.clear();
+    a->m_renderLayer->setLayer(3);
+    world->render(false);
+    EXPECT_EQ(drawn, (std::vector<Renderable*>{a, b}));
+
+    // Rebuilt, it holds 3, and sort keys kept from the earlier renders must not be used.
+    drawn.clear();
+    a->m_renderLayer->setLayerParent(nullptr);
+    world->render(false);
+    EXPECT_EQ(drawn, (std::vector<Renderable*>{b, a}));
+}
+
+TEST_F(WoGraphicalTest, RenderablesWithoutAStartedLayerSortFirst)
+{
+    Renderable* low = add(Rect(100, 100, 200, 200), -5);
+    Renderable* high = add(Rect(100, 100, 200, 200), 5);
+    StrongPtr<CoRenderLayer> layer(new CoRenderLayer);
+    layer->setLayer(9);
+    Renderable layerless;
+    Renderable unstarted;
+    unstarted.m_renderLayer = layer.get();
+    for (const Renderable* r : {&layerless, &unstarted}) {
+        EXPECT_TRUE(renderOrderLess(r, low));
+        EXPECT_FALSE(renderOrderLess(low, r));
+    }
+    EXPECT_FALSE(renderOrderLess(low, low));
+
+    std::vector<Renderable*> list{high, &unstarted, low};
+    sortInDrawOrder(list);
+    EXPECT_EQ(list, (std::vector<Renderable*>{&unstarted, low, high}));
+}
+
+TEST_F(WoGraphicalTest, ZeroParallaxOnlyLeavesOutTheOtherPlanes)
+{
+    world->m_center = Vec2(960, 540);
+    Renderable* plain = add(Rect(100, 100, 200, 200));
+    Renderable* distant = add(Rect(5000, 5000, 5100, 5100));
+    Renderable* shifted = add(Rect(-5, -5, 5, 5), 1, 1);
+    Renderable* killed = add(Rect(100, 100, 200, 200));
+    killed->m_owner->kill();
+
+    // Everything alive, in view or not; it comes unsorted, so it is sorted to be compared.
+    std::vector<Renderable*> all, zeroOnly;
+    world->collectAll(all, false);
+    sortInDrawOrder(all);
+    EXPECT_EQ(all, (std::vector<Renderable*>{plain, distant, shifted}));
+    world->collectAll(zeroOnly, true);
+    sortInDrawOrder(zeroOnly);
+    EXPECT_EQ(zeroOnly, (std::vector<Renderable*>{plain, distant}));
+
+    world->render(true);
+    EXPECT_EQ(drawn, (std::vector<Renderable*>{plain}));
+    drawn.clear();
+    world->render(false);
+    EXPECT_EQ(drawn, (std::vector<Renderable*>{plain, shifted}));
 }
 
 TEST_F(WoGraphicalTest, AnEmptyDrawCallbackThrowsAndTheViewIsPopped)
@@ -249,6 +367,13 @@
     queued->setBounds(Rect(300, 300, 400, 400));
     world->markPending(queued);
     StrongPtr<GameObject> a(filed->m_owner), b(queued->m_owner);
+    // The renderable is told once, while the world still holds its owner besides a.
+    int goneCalls = 0;
+    bool heldWhenTold = false;
+    filed->m_onWorldGone = [&] {
+        ++goneCalls;
+        heldWhenTold = a->refCount() > 1;
+    };
     gos.clear();
     // Two references: the local a and the world's tree. For b, the refile queue adds a third.
     EXPECT_EQ(a->refCount(), 2);
@@ -260,6 +385,8 @@
     EXPECT_EQ(a->refCount(), 1);
     EXPECT_EQ(b->refCount(), 1);
     EXPECT_FALSE(queued->isLinked());
+    EXPECT_EQ(goneCalls, 1);
+    EXPECT_TRUE(heldWhenTold);
 }
 
 TEST_F(WoGraphicalTest, AKilledObjectLeavesAtTheNextQueryEvenWhileQueued)
@@ -278,4 +405,72 @@
     EXPECT_EQ(go->refCount(), 1);
 }
 
+TEST_F(WoGraphicalTest, ARemovedRenderableCanBeFiledInAnotherWorld)
+{
+    Renderable* moved = add(Rect(100, 100, 200, 200));
+    Renderable* stays = add(Rect(100, 100, 200, 200));
+    StrongPtr<GameObject> go(moved->m_owner);
+    gos.clear();
+    world->removeRenderable(moved);
+    EXPECT_FALSE(moved->isLinked());
+    EXPECT_EQ(go->refCount(), 1);
+
+    go->getPlacement()->m_spaceName = "ui";
+    WoGraphical* ui = env->getWoGraphical("ui");
+    ui->addRenderable(moved);
+    EXPECT_TRUE(moved->isLinked());
+    EXPECT_EQ(go->refCount(), 2);
+    world->render(false);
+    EXPECT_EQ(drawn, (std::vector<Renderable*>{stays}));
+    drawn.clear();
+    ui->render(false);
+    EXPECT_EQ(drawn, (std::vector<Renderable*>{moved}));
+}
+
+TEST_F(WoGraphicalTest, AForgottenRefileLeavesTheRenderableFiled)
+{
+    Renderable* r = add(Rect(100, 100, 200, 200));
+    StrongPtr<GameObject> go(r->m_owner);
+    gos.clear();
+    world->markPending(r);
+    EXPECT_EQ(go->refCount(), 3);
+    world->forgetPending(r);
+    EXPECT_TRUE(world->m_pendingRenderables.empty());
+    EXPECT_TRUE(r->isLinked());
+    EXPECT_EQ(go->refCount(), 2);
+}
+
+TEST_F(WoGraphicalTest, ADestroyedRenderableLeavesTheTreeAndTheQueue)
+{
+    Renderable* before = add(Rect(100, 100, 200, 200));
+    Renderable* doomed = add(Rect(100, 100, 200, 200));
+    Renderable* after = add(Rect(100, 100, 200, 200));
+    StrongPtr<GameObject> go(doomed->m_owner);
+    gos.clear();
+    doomed->setBounds(Rect(150, 150, 250, 250));
+    world->markPending(doomed);
+    // The object holds the only reference on the probe, so the renderable goes with it here.
+    go->m_components.erase("probe");
+    EXPECT_TRUE(world->m_pendingRenderables.empty());
+    EXPECT_EQ(go->refCount(), 1);
+    world->render(false);
+    EXPECT_EQ(drawn, (std::vector<Renderable*>{before, after}));
+}
+
+TEST_F(WoGraphicalTest, TheWorldsOfAnEnvironmentDrawOneAfterAnother)
+{
+    // Filed in reverse, with layers that would reverse the order too if worlds were mixed. The
+    // one in "new" is in view only through the camera of "default".
+    world->m_center = Vec2(10000, 10000);
+    Renderable* inNew = add(Rect(9950, 9950, 10050, 10050), -5, 0, -1, nullptr, "new");
+    Renderable* inUi = add(Rect(100, 100, 200, 200), 0, 0, -1, nullptr, "ui");
+    Renderable* inDefault = add(Rect(9950, 9950, 10050, 10050), 5);
+    renderEnvWorlds(*env);
+    EXPECT_EQ(drawn, (std::vector<Renderable*>{inDefault, inUi, inNew}));
+    // A greater depth is nearer.
+    EXPECT_LT(inDefault->m_depth, inUi->m_depth);
+    EXPECT_LT(inUi->m_depth, inNew->m_depth);
+    EXPECT_EQ(renderManager()->m_matrixStack.size(), 1u);
+}
+
 } // namespace
